When a transform command leaves the lower pane empty or short, the any-length tests record a failure but still get that short vector back, and looking up a bin in it reads past its end. Such a pane should give ordinary test failures that state the wrong length, not undefined behaviour.

shown_after compares display() with library_result(command, x) through EXPECT_EQ, which is not fatal, and then returns display() as it is. If the pane has the wrong length, the comparison fails but the caller still receives the short vector. The callers are tests about a spectrum, so they probably look values up by bin with operator[], which has no bounds check. An empty pane is possible: state.h says display may be absent, and after a failed load the helper most likely returns an empty vector.

I fix this in shown_after, because every result passes through it. ASSERT_EQ cannot be used there, since it needs a function returning void and shown_after returns a vector. Passing the result through an output parameter would change each caller and still require it to stop after a fatal failure. Instead, shown_after keeps its signature and always returns COUNT values, with any missing one filled by a quiet NaN. Zero would be a poor filler, because it is a legitimate expected value in a spectrum and could let a check pass. A NaN fails EXPECT_NEAR and ASSERT_NEAR whatever the tolerance.

Take an empty pane with COUNT at 1000. Today the comparison fails and an empty vector comes back, so reading shown[37] is undefined behaviour and may crash the test program. With the change, the length check reports 0 against 1000, the comparison with the library's result fails as before, and shown[37] is a NaN that fails its own check. For a correct pane of 1000 values, resize does nothing and the same values come back.

A pane longer than COUNT is cut to COUNT, but only after the length check and the comparison have seen it whole, so the cut hides nothing. An empty pane can produce one failure per bin in a test that loops with EXPECT_NEAR. That is noisy, but the length failure comes before those and names the cause. The comment on shown_after has to state the fixed length, and limits is needed for the NaN.

@@ -5,6 +5,8 @@
 #include "state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "support.h"
@@ -71,6 +73,9 @@
 
 // Loads the tones, runs `command` and returns the lower pane: the command
 // repaints once, leaves the samples alone and shows the library's result.
+// The tests index the returned values by bin, so there are always COUNT of
+// them: a pane of another length fails here, and each value it lacks is
+// returned as a NaN, which is near nothing, so a check on it fails as well.
 std::vector<float> any_length_test::shown_after(plat_wparam command)
 {
     const std::vector<float> x = tones();
@@ -78,8 +83,12 @@
     send(MSG_COMMAND, command);
     EXPECT_EQ(log_lines("invalidate").size(), 1u);
     EXPECT_EQ(samples(), x);
-    EXPECT_EQ(display(), library_result(command, x));
-    return display();
+
+    std::vector<float> shown = display();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(COUNT)) << "the lower pane's length";
+    EXPECT_EQ(shown, library_result(command, x));
+    shown.resize(COUNT, std::numeric_limits<float>::quiet_NaN());
+    return shown;
 }
 
 TEST_F(any_length_test, hartley_command_shows_the_hartley_spectrum)
